The tests of a line across frequency say little about its S-parameters. The test that calls a pair's four-port reciprocal and passive checks only the option line, the line count and one refusal. A file with wrong numbers or swapped ports would pass it. Line S-parameters are checked for a matched lossless line alone. I want the numbers in the Touchstone text checked against the swept figures, for a pair and for rough, resistive, conducting and lossless single traces, in both number formats. Mismatched and magnetic lines, matched loss and the refused arguments should be covered too, because users take these files into other simulators.

The pair test promises two properties in its name, reciprocity and passivity, and checks neither. After building the text it looks for the option line `# Hz S RI R 50`, counts ten newlines and expects a `LineError` for a length of 0. None of those checks reads a number. A text with every coefficient zero, or with the far ends of the two traces exchanged, would satisfy all of them as long as the layout held.

The single-trace side has a different gap. `ALosslessMatchedLineIsADelay` calls `LineSParameters` with the line's own impedance as the reference, so the reflection is zero and the transmission is a pure phase. That is the one case where the mismatch terms vanish. A wrong sign or a missing square in those terms would not show there.

The tests for lossy lines stop at R, G and L. They are good checks of the frequency model, but they do not follow those figures into the file. What a user exports comes from `z0` and `gamma` of each `FrequencyPoint`, so I want at least one check per kind of loss that the exported numbers are those of the sweep.

The first thing I need is a way to read the text back. `ReadTouchstone` drops comments and the option line, collects the remaining numbers and cuts them into one frequency plus ports × ports pairs. It works on whitespace, so it does not depend on how a matrix is wrapped over lines. The existing newline count still pins the four-port's layout. It also expects the option line to name the format that was asked for, RI or MA.

The second thing is an expected value that does not come from the function under test. Comparing the file only with `LineSParameters` would prove that two pieces of the program agree, and they could share a mistake. `BouncedWaves` therefore works out S11 and S21 from the reflection at one end and the wave's travel along the line, summed over the round trips. For a uniform line this is exact, including a complex `z0`, and it takes only a few lines.

`ExpectTwoPortFollowsTheSweep` joins the two for a single trace. It goes through both formats and requires one point per sweep entry. At each point it compares the frequency, S11 and S22 with the reflection, and S12 and S21 with the transmission. It also requires that the returned and transmitted power together do not exceed what goes in. I call it from the rough trace, the trace checked between DC and the skin effect, the resistive trace, the conducting dielectric and the lossless stripline. Those tests already have a sweep, so no further field solves are needed there.

The tolerance needs some thought, because the headers do not promise how many digits the file carries. With six significant digits, a coefficient of size 1 or less is off by at most 5e-7. An angle such as 179.123 degrees is off by up to 5e-4 degrees, which is about 9e-6 radians. I use 1e-5 for each complex coefficient, which covers both formats and still catches any wrong formula or exchanged port. The frequency is compared as a ratio, to within 1e-6.

For the pair, the header documents the port order: ports 1 and 2 are the near ends, ports 3 and 4 the far ends, and port 3 belongs to trace 1. Driving one trace is half the even mode plus half the odd mode. The four responses are therefore the half sums and half differences of the modes' S11 and S21. Counting ports from 0, every entry of the matrix depends only on `i ^ j`: 0 is the reflection, 1 the near crosstalk, 2 the through path and 3 the far crosstalk. That lets me check all sixteen entries against four values. Exchanging ports 3 and 4 would put the crosstalk where the through path belongs, and this check would fail.

Reciprocity follows from that comparison, but I still compare entry (i, j) with (j, i) directly, because the test's name claims it and a failure then says what went wrong. For passivity I sum the power in each column and require at most 1 plus the tolerance. This is a necessary condition rather than the full matrix inequality. Since the entries are also compared with combinations of two lossy modes, I think it is enough.

The mismatch terms get a test with values that can be worked by hand. A lossless line a quarter wave long turns the reference R into Z²/R, so S11 is (Z² − R²)/(Z² + R²). With Z at 50 Ω and R at 100 Ω that gives −0.6, and with R at 25 Ω it gives 0.6. The present matched test only ever sees 0 there. At half a wave the same line reflects nothing and S21 is −1. I derive the lengths from `r.single.delay` and use references of 25 and 100 Ω, so the two references are a factor of four apart.

The resistive trace has an equally simple limit. The neighbouring check puts its resistance at 25 / (w * 1e-6) Ω/m. At a width of 200 µm, for example, that is 125000 Ω/m, or 1250 Ω over a centimetre. At 1 MHz the capacitance hardly matters, so the line acts as a series resistor between two 50 Ω ports and |S21| is 1/(1 + 1250/100), about 0.074. The new check uses the sweep's own `resistance`, which includes the plane, and allows 1 %. Today the test stops at the resistance and says nothing of what the ports see.

Two more tests gain a check of the same sort. On the board's microstrip, 100 mm referred to the real part of its own impedance should lose 100 times `totalLoss` in dB. The impedance has a small imaginary part, so I allow 5 %. The magnetic stripline should delay by √12/c0 per metre, which I check as the phase of S21 at 1 GHz over 10 mm, about −0.73 rad. `ModeAtFrequency` supplies that point from the existing solve, so the request for the magnetic line stays as it is.

The refusals also deserve a full test. The header says that `TouchstoneText` throws `LineError` without a sweep and for a length or reference not above 0, while the pair test only tries a length of 0. I try 0 and −1 for each argument, and a result without a sweep, in both formats. A valid call beside them shows that the refusals do not come from the result itself. The existing `EXPECT_THROW` in the pair test stays where it is.

I considered comparing the whole text with a stored file. That would pin digits and comment wording nobody has promised, and it would break whenever the mesh changed the impedance slightly. Comparing with the sweep's own figures avoids that, because the field solver's accuracy is tested on its own elsewhere in these tests. The program itself needs no change for any of this. The only additions outside the tests are a few standard headers and the opening comment, which now mentions the Touchstone file.

@@ -1,12 +1,18 @@
 // The line calculator across frequency: roughness factors, the DC floor and internal inductance,
 // the conductor loss against Wheeler's incremental-inductance rule, a sheet's edges, resistive
-// metals, conducting and magnetic dielectrics, and S-parameters of a length of line.
+// metals, conducting and magnetic dielectrics, and the S-parameters of a length of line with the
+// Touchstone file that holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "line_stacks.h"
 #include "lines/line_calculator.h"
@@ -44,6 +50,75 @@
   request.width = width;
   request.frequencies = std::move(frequencies);
   return request;
+}
+
+// ---- Touchstone texts read back
+
+constexpr lines::TouchstoneFormat kFormats[] = {lines::TouchstoneFormat::RealImaginary,
+                                                lines::TouchstoneFormat::MagnitudeAngle};
+// What a coefficient may lose to the digits of the file, an angle's included.
+constexpr double kFileTolerance = 1e-5;
+
+struct SPoint {
+  double frequency = 0;
+  std::vector<std::complex<double>> s;  // ports × ports, in the file's order
+};
+
+std::vector<SPoint> ReadTouchstone(const std::string& text, size_t ports,
+                                   lines::TouchstoneFormat format) {
+  const bool ri = format == lines::TouchstoneFormat::RealImaginary;
+  EXPECT_NE(text.find(ri ? "# Hz S RI R " : "# Hz S MA R "), std::string::npos) << text;
+  std::vector<double> numbers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.resize(std::min(line.size(), line.find('!')));
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) numbers.push_back(std::stod(field));
+  }
+  const size_t stride = 1 + 2 * ports * ports;
+  EXPECT_EQ(numbers.size() % stride, 0u) << text;
+  std::vector<SPoint> points;
+  for (size_t at = 0; at + stride <= numbers.size(); at += stride) {
+    SPoint point;
+    point.frequency = numbers[at];
+    for (size_t i = at + 1; i < at + stride; i += 2) {
+      point.s.push_back(ri ? std::complex<double>(numbers[i], numbers[i + 1])
+                           : std::polar(numbers[i], numbers[i + 1] * std::numbers::pi / 180));
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// {S11, S21} of a length (m) of line, from the wave that bounces between its two ends.
+std::array<std::complex<double>, 2> BouncedWaves(std::complex<double> z0,
+                                                 std::complex<double> gamma, double length,
+                                                 double reference) {
+  const std::complex<double> step = (z0 - reference) / (z0 + reference);
+  const std::complex<double> once = std::exp(-gamma * length);
+  const std::complex<double> rounds = 1.0 - step * step * once * once;
+  return {step * (1.0 - once * once) / rounds, once * (1.0 - step * step) / rounds};
+}
+
+// The file of a swept single trace holds the S-parameters its figures give, and no gain.
+void ExpectTwoPortFollowsTheSweep(const lines::LineResult& r, double lengthMm, double reference) {
+  for (const lines::TouchstoneFormat format : kFormats) {
+    const std::vector<SPoint> points =
+        ReadTouchstone(lines::TouchstoneText(r, lengthMm, reference, format), 2, format);
+    ASSERT_EQ(points.size(), r.single.sweep.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      const lines::FrequencyPoint& p = r.single.sweep[k];
+      const std::vector<std::complex<double>>& s = points[k].s;
+      EXPECT_NEAR(points[k].frequency / p.frequency, 1, 1e-6);
+      const auto expected = BouncedWaves(p.z0, p.gamma, lengthMm * 1e-3, reference);
+      EXPECT_NEAR(std::abs(s[0] - expected[0]), 0, kFileTolerance) << p.frequency;
+      EXPECT_NEAR(std::abs(s[1] - expected[1]), 0, kFileTolerance) << p.frequency;
+      EXPECT_NEAR(std::abs(s[2] - expected[1]), 0, kFileTolerance) << p.frequency;
+      EXPECT_NEAR(std::abs(s[3] - expected[0]), 0, kFileTolerance) << p.frequency;
+      EXPECT_LE(std::norm(s[0]) + std::norm(s[1]), 1 + kFileTolerance) << p.frequency;
+    }
+  }
 }
 
 // ---- Roughness
@@ -70,6 +145,7 @@
   const lines::LineResult rough = lines::CalculateLine(stak, request);
   EXPECT_NEAR(rough.single.sweep[0].resistance / smooth.single.sweep[0].resistance, c.factor,
               1e-3 * c.factor);
+  ExpectTwoPortFollowsTheSweep(rough, 10, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +196,7 @@
   EXPECT_LT(r.single.sweep[0].internalInductance, kMu0 * t / (3 * w));
   EXPECT_NEAR(r.single.sweep[0].inductance,
               r.single.inductance + r.single.sweep[0].internalInductance, 1e-15);
+  ExpectTwoPortFollowsTheSweep(r, 10, 50);
 }
 
 // A trace thinner than the skin depth carries its current through its thickness: its loss is
@@ -228,6 +305,11 @@
     // The copper plane adds its own.
     EXPECT_GT(p.resistance, trace.real());
   }
+  ExpectTwoPortFollowsTheSweep(r, 10, 50);
+  // At 1 MHz a centimetre of it is a resistor in series between the two ports.
+  const lines::FrequencyPoint& low = r.single.sweep[0];
+  const auto s = lines::LineSParameters(low.z0, low.gamma, 0.01, 50);
+  EXPECT_NEAR(std::abs(s[1]) * (1 + low.resistance * 0.01 / (2 * 50)), 1, 0.01);
 }
 
 // ---- Dielectrics: conductivity and permeability
@@ -244,6 +326,7 @@
     const double expected = omega * p.capacitance * 0.01 + p.capacitance * 0.5 / (kEpsilon0 * 4);
     EXPECT_NEAR(p.conductance / expected, 1, 1e-9);
   }
+  ExpectTwoPortFollowsTheSweep(r, 10, 50);
   // 0.5 S/m at 1 GHz: σ/(ωε) = 2.2, the whole field in it.
   ASSERT_EQ(r.warnings.size(), 2u);
   EXPECT_NE(r.warnings[0].find("\"lower\""), std::string::npos) << r.warnings[0];
@@ -284,6 +367,11 @@
   EXPECT_NEAR(magnetic.single.capacitance / plain.single.capacitance, 1, 1e-9);
   EXPECT_NEAR(magnetic.single.z0 / plain.single.z0, std::sqrt(3.0), 1e-8);
   EXPECT_NEAR(magnetic.single.delay, std::sqrt(12.0) / kC0 * 1e9, 1e-8);
+  // The ports see both: no reflection at the raised impedance, and the longer delay.
+  const lines::FrequencyPoint p = lines::ModeAtFrequency(magnetic, magnetic.single, 1e9);
+  const auto s = lines::LineSParameters(p.z0, p.gamma, 0.01, magnetic.single.z0);
+  EXPECT_NEAR(std::abs(s[0]), 0, 1e-9);
+  EXPECT_NEAR(std::arg(s[1]), -2 * std::numbers::pi * 1e9 * std::sqrt(12.0) / kC0 * 0.01, 1e-8);
   // One magnetic layer of two: L between the two.
   const lines::LineResult half = lines::CalculateLine(
       StackOf({"DIEL 100 4 3 0 0 0 \"upper\"", "DIEL 100 4 1 0 0 0 \"lower\"",
@@ -311,6 +399,41 @@
     const double phase = -2 * std::numbers::pi * p.frequency * r.single.delay * 1e-9 * 0.01;
     EXPECT_NEAR(std::remainder(std::arg(s[1]) - phase, 2 * std::numbers::pi), 0, 1e-9);
   }
+  ExpectTwoPortFollowsTheSweep(r, 10, 75);
+}
+
+// Off its own impedance Z a lossless line reflects: most where it is a quarter wave long and
+// turns the reference R into Z²/R, not at all where it is half a wave long.
+TEST(Sweep, AMismatchedLosslessLineIsAQuarterWaveTransformer) {
+  const lines::LineResult r =
+      lines::CalculateLine(Stripline(200, 4), Request("T", 100, {1e9, 5e9}));
+  const double z2 = r.single.z0 * r.single.z0;
+  for (const double reference : {25.0, 100.0}) {
+    const double r2 = reference * reference;
+    for (const lines::FrequencyPoint& p : r.single.sweep) {
+      const double quarter = 1 / (4 * p.frequency * r.single.delay * 1e-9);  // m
+      const auto s = lines::LineSParameters(p.z0, p.gamma, quarter, reference);
+      EXPECT_NEAR(std::abs(s[0] - (z2 - r2) / (z2 + r2)), 0, 1e-8) << reference;
+      EXPECT_NEAR(std::norm(s[0]) + std::norm(s[1]), 1, 1e-9) << reference;
+      const auto half = lines::LineSParameters(p.z0, p.gamma, 2 * quarter, reference);
+      EXPECT_NEAR(std::abs(half[0]), 0, 1e-8) << reference;
+      EXPECT_NEAR(std::abs(half[1] + 1.0), 0, 1e-8) << reference;
+    }
+  }
+}
+
+TEST(Sweep, ATouchstoneFileNeedsASweepALengthAndAReference) {
+  const model::Tstak stak = Stripline(200, 4);
+  const lines::LineResult swept = lines::CalculateLine(stak, Request("T", 100, {1e9}));
+  const lines::LineResult unswept = lines::CalculateLine(stak, Request("T", 100));
+  for (const lines::TouchstoneFormat format : kFormats) {
+    EXPECT_NO_THROW(lines::TouchstoneText(swept, 10, 50, format));
+    EXPECT_THROW(lines::TouchstoneText(unswept, 10, 50, format), lines::LineError);
+    for (const double bad : {0.0, -1.0}) {
+      EXPECT_THROW(lines::TouchstoneText(swept, bad, 50, format), lines::LineError) << bad;
+      EXPECT_THROW(lines::TouchstoneText(swept, 10, bad, format), lines::LineError) << bad;
+    }
+  }
 }
 
 TEST(Sweep, TotalLossIsTheSumOfItsPartsOnALowLossLine) {
@@ -318,6 +441,9 @@
       lines::CalculateLine(ExampleBoard(), Request("L1_TOP", 350, {1e8, 1e9, 1e10}));
   for (const lines::FrequencyPoint& p : r.single.sweep) {
     EXPECT_NEAR(p.totalLoss / (p.conductorLoss + p.dielectricLoss), 1, 0.01) << p.frequency;
+    // Between ports of its own impedance, 100 mm of the line lose that much.
+    const auto s = lines::LineSParameters(p.z0, p.gamma, 0.1, p.z0.real());
+    EXPECT_NEAR(-20 * std::log10(std::abs(s[1])) / (100 * p.totalLoss), 1, 0.05) << p.frequency;
   }
   // The single-frequency figures are the sweep's at that frequency.
   lines::LineRequest one = Request("L1_TOP", 350);
@@ -336,6 +462,33 @@
   EXPECT_NE(text.find("# Hz S RI R 50\n"), std::string::npos) << text;
   // Two frequencies of four lines each, after the two header lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+  for (const lines::TouchstoneFormat format : kFormats) {
+    const std::vector<SPoint> points =
+        ReadTouchstone(lines::TouchstoneText(r, 10, 50, format), 4, format);
+    ASSERT_EQ(points.size(), 2u);
+    for (size_t k = 0; k < points.size(); ++k) {
+      const lines::FrequencyPoint& even = r.even.sweep[k];
+      const lines::FrequencyPoint& odd = r.odd.sweep[k];
+      const std::vector<std::complex<double>>& s = points[k].s;
+      EXPECT_NEAR(points[k].frequency / even.frequency, 1, 1e-6);
+      // One trace driven is half the even mode and half the odd one: its reflection, the near
+      // crosstalk, its far end and the far crosstalk. Ports 0 and 1 are the near ends, 2 and 3
+      // the far ends of the same traces, so i ^ j tells which of the four joins i and j.
+      const auto e = BouncedWaves(even.z0, even.gamma, 0.01, 50);
+      const auto o = BouncedWaves(odd.z0, odd.gamma, 0.01, 50);
+      const std::array<std::complex<double>, 4> driven = {
+          (e[0] + o[0]) / 2.0, (e[0] - o[0]) / 2.0, (e[1] + o[1]) / 2.0, (e[1] - o[1]) / 2.0};
+      for (size_t j = 0; j < 4; ++j) {
+        double power = 0;
+        for (size_t i = 0; i < 4; ++i) {
+          EXPECT_NEAR(std::abs(s[4 * i + j] - driven[i ^ j]), 0, kFileTolerance) << i << " " << j;
+          EXPECT_NEAR(std::abs(s[4 * i + j] - s[4 * j + i]), 0, kFileTolerance) << i << " " << j;
+          power += std::norm(s[4 * i + j]);
+        }
+        EXPECT_LE(power, 1 + kFileTolerance) << j;
+      }
+    }
+  }
   EXPECT_THROW(lines::TouchstoneText(r, 0, 50, lines::TouchstoneFormat::RealImaginary),
                lines::LineError);
 }
